The box index test compares search answers with a plain scan, but it leaves other promises of `TIndiceCajas` unchecked. Every search writes into an empty vector, so nothing shows that answers are appended after existing contents. `Cuenta` and `Caja` are never read back. Point searches rarely land exactly on a box's border, where an off-by-one would show. The refiled index never goes from fewer boxes to more, and the default cell size is never used. Please cover these cases too, keeping the existing checks, so that a regression in any of them fails the test.

The comparison lambda asks an index for the items of a rectangle or a point and checks the answer against `QueCortan` or `QueTienen`. That covers which items are found and in what order, but it says little about the rest of the class. The declaration of `TIndiceCajas` promises that `Buscar` and `BuscarPunto` append to the vector they receive. It also offers `Cuenta` and `Caja`, and it gives the constructor a default cell size of 256. I want the test to hold the index to those promises as well.

The append gap comes from how the vectors are prepared. In the loop over the fixed queries, `encontrados` is declared anew for each rectangle, and in the random loop it is cleared before `BuscarPunto`. Suppose a search finds items 0 and 5. Starting from an empty vector, the result is {0, 5} whether the index appends or first throws the old contents away, so the present check cannot tell the two apart. If the vector starts as {-1}, appending gives {-1, 0, 5}, while replacing gives {0, 5} and fails.

I choose -1 as the marker because it can never be an item index. It is also smaller than any item, so the check does not rule out an index that sorts the whole vector instead of just its own answer. I accept that limit, because what I want to catch here is a search that loses the caller's contents. A small helper puts the marker in front of the scan's answer, so the expected value is still a whole vector and a failure prints both sides, up to GoogleTest's limit on printed elements.

The existing checks with empty vectors stay as they are, and the marked search is a second call beside the first one. Turning the existing calls into marked ones would be shorter, but then a failure would not show at once whether the answer or the appending is wrong. With both, a wrong set of items fails both checks, and lost contents fail just the marked one.

For points, the random loop draws x and y from a wide range, so hitting the exact border of a given box is a matter of luck. The documented rule is Left..Right-1 and Top..Bottom-1, and a mistake there shows on a single row or column of pixels. I therefore derive six points from each box: its first pixel, its last pixel, and one pixel just past each side. For a box stored as {500, 10, 100, 200}, the normalized form is {100, 10, 500, 200}. The two inner points are then (100, 10) and (499, 199), and the outer ones are (99, 10), (100, 9), (500, 199) and (499, 200).

I do not assert by hand that the first two points are inside and the other four outside. Other boxes may cover an outer point, and an empty box has no inner pixel at all. The expected answer is always what `QueTienen` says for that point, so overlapping and empty boxes need no special case. These searches use the marker too, which covers appending for `BuscarPunto`.

The same loop is the natural place to read the boxes back. `Caja` returns the stored box, and the index keeps its boxes normalized, so the expected value is `NormalizarRect` of the box that was filed. For the box above, that means {100, 10, 500, 200} and not the corners as given. `Caja` indexes its vector without a bounds check, so `Cuenta` has to be compared first with an `ASSERT_EQ`. A wrong count then ends the lambda before any box is read out of range. Because this sits inside the lambda, an index that has been filed again must also give back its current boxes and not former ones.

The end of the test files a single box and then none. Today it searches after each of those steps but does not look at the count, so I add the expected 1 and 0. After that I go the other way: the emptied index receives the whole list, and then the list with one more box at {-700, -650, -600, -640}. Neither step keeps the number of items, so neither fits the documented shortcut for as many items as before with few boxes changed.

A new index made without a cell size runs through the same comparison in each of these two steps. Its answers must match the scan just like those of the refiled index. I place this work at the end on purpose: `comparar` draws random queries, so calling it earlier would shift the draws that follow. The new border loop itself draws nothing, so the existing random queries keep their values.

The extra cost is six point searches and six scans per box in each comparison, which should be small for a list of a few hundred boxes. The comment at the top of the file has to mention the new checks, since it describes what the comparison does. If one of the new per-box checks fails, the message carries the box index and, for a point, its coordinates, and in the growth steps the trace says which one was running.

@@ -3,7 +3,8 @@
  * with Construir and answers by rectangle with Buscar and by point with BuscarPunto; QueCortan and
  * QueTienen give the expected answers. The same queries run on new indexes of several cell sizes
  * and on one index that is filed again after changes, since that one must not keep traces of
- * earlier boxes.
+ * earlier boxes. Each comparison also reads the boxes back with Cuenta and Caja, tries the pixels
+ * on both sides of their borders, and checks that answers go after what the vector already holds.
  */
 #include "Editor/UIndiceCajas.h"
 #include "Editor/UPropiedadesGraficas.h"
@@ -38,6 +39,28 @@
     return r;
 }
 
+// No item has this index. A vector that starts with it shows whether a search appends its answer
+// or throws away what was there.
+constexpr int32_t kMarca = -1;
+
+// What such a vector must hold after a search that finds Items.
+std::vector<int32_t> TrasMarca(const std::vector<int32_t>& Items)
+{
+    std::vector<int32_t> r{kMarca};
+    r.insert(r.end(), Items.begin(), Items.end());
+    return r;
+}
+
+// The first and the last pixel of a normalized box, then one pixel just past each side: left,
+// top, right and bottom.
+std::vector<TPunto> PixelesDeBorde(const TRectangulo& C)
+{
+    return {
+        {C.Left, C.Top},     {C.Right - 1, C.Bottom - 1}, {C.Left - 1, C.Top},
+        {C.Left, C.Top - 1}, {C.Right, C.Bottom - 1},     {C.Right - 1, C.Bottom},
+    };
+}
+
 } // namespace
 
 TEST(UIndiceCajas, ResponderComoRecorrerTodasLasCajas)
@@ -69,6 +92,9 @@
             std::vector<int32_t> encontrados;
             Indice.Buscar(r, encontrados);
             EXPECT_EQ(encontrados, QueCortan(cajas, r)) << r.Left << "," << r.Top;
+            std::vector<int32_t> sumados{kMarca};
+            Indice.Buscar(r, sumados);
+            EXPECT_EQ(sumados, TrasMarca(QueCortan(cajas, r))) << r.Left << "," << r.Top;
         }
         for (int i = 0; i < 300; ++i) {
             const int32_t x = lugar(azar), y = lugar(azar);
@@ -81,6 +107,19 @@
             encontrados.clear();
             Indice.BuscarPunto(x, y, encontrados);
             ASSERT_EQ(encontrados, QueTienen(cajas, x, y)) << x << "," << y;
+        }
+        // Caja does not check its argument, so a wrong count must end the comparison here.
+        ASSERT_EQ(Indice.Cuenta(), int32_t(cajas.size()));
+        for (size_t i = 0; i < cajas.size(); ++i) {
+            // Boxes are given back normalized, whatever the corner order they were filed in.
+            const TRectangulo caja = NormalizarRect(cajas[i]);
+            ASSERT_EQ(Indice.Caja(int32_t(i)), caja) << i;
+            for (const TPunto& p : PixelesDeBorde(caja)) {
+                std::vector<int32_t> sumados{kMarca};
+                Indice.BuscarPunto(p.X, p.Y, sumados);
+                ASSERT_EQ(sumados, TrasMarca(QueTienen(cajas, p.X, p.Y)))
+                    << i << ": " << p.X << "," << p.Y;
+            }
         }
     };
     for (const int32_t celda : {16, 64, 1000}) {
@@ -127,8 +166,21 @@
     std::vector<int32_t> encontrados;
     indice.Buscar({-1000, -1000, 5000, 5000}, encontrados);
     EXPECT_EQ(encontrados, std::vector<int32_t>{0});
+    EXPECT_EQ(indice.Cuenta(), 1);
     indice.Construir({});
     encontrados.clear();
     indice.Buscar({-1000, -1000, 5000, 5000}, encontrados);
     EXPECT_TRUE(encontrados.empty());
+    EXPECT_EQ(indice.Cuenta(), 0);
+    // Filed with more boxes than it held: from none to the whole list, then with one more. A new
+    // index with the default cell size must answer as the scan does too.
+    for (const size_t nuevas : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(nuevas);
+        cajas.insert(cajas.end(), nuevas, TRectangulo{-700, -650, -600, -640});
+        indice.Construir(cajas);
+        comparar(indice);
+        TIndiceCajas deSerie;
+        deSerie.Construir(cajas);
+        comparar(deSerie);
+    }
 }
